A claimed notice can lose the result of its delivery attempt. If the database refuses the write that records the result, or if the messenger call itself throws, the row stays in "dispatching" until the service restarts and is then reported as uncertain. That happens even when the message is known to have arrived, or is known not to have arrived and should be tried again.

A database failure that passes within about a minute should not cost us the result, and a throwing send should be recorded as uncertain straight away. The message itself must not be sent twice because of this, and shutdown must stay prompt.

A delivery has two write transactions with the network call between them. The first moves the row to "dispatching", and the second writes the status, the error text and the next attempt time. The weak point is everything after the claim is committed. From then on the result of the attempt exists only in the local variables `status`, `out.error` and `next`, until the second transaction succeeds.

At present that second transaction gets a single chance. `WriteTx` begins with BEGIN IMMEDIATE, so another writer that holds the lock for too long makes it throw a `DbError`. A full disk or an I/O error can do the same at the update or at the commit. The exception leaves `send_one()`, the local variables are destroyed, and the row keeps the status "dispatching".

The claiming query probably picks pending rows only, so nothing looks at that row again while the service runs. As I know the class, a row found in "dispatching" at the next start becomes "uncertain". That rule is right for a crash, where nobody knows what happened. Here the service does know, and it throws the knowledge away.

Take a notice that the messenger accepts while another writer holds the database for 20 seconds, and suppose that SQLite's own wait for the lock is shorter than that. With the present lines `status` is "sent", the transaction throws, and after a restart the company reads that the message may have been delivered and that it should check the chat. With the new lines the first tries fail, a later one succeeds once the lock is free, and the row says "sent" with a null `last_error`.

The second example is worse for the user. Suppose the messenger answers at time T that the message was certainly not delivered, `status` becomes "pending", and `next` is T plus 5000 milliseconds. If the write fails today, the promised second attempt never takes place, because the row ends as uncertain instead of returning to the queue. With the new lines the row becomes pending with the same `next`. If the database recovers only at T plus 8000, the notice is simply due at once, which is correct because the pause has already passed.

The simplest remedy is to repeat only the second transaction. Repeating the whole delivery would be wrong, because the message may already be in the chat, and the messenger interface is built on never sending such a message twice. I therefore move the update into a small function, `store_outcome()`, and call it in a loop that follows the network call. The call to the messenger stays outside that loop.

Repeating the update is safe because its WHERE clause requires `status = 'dispatching'`. If a commit takes effect but still reports an error, the next try matches no row and changes nothing. `WriteTx` rolls back unless it is committed, so a failed try leaves no open transaction behind on the connection that the next try uses.

I considered keeping unsaved results in a list and going on with other notices meanwhile. That needs state that outlives `send_one()`, so the class would need a new member, and it gains little. Claiming another notice needs a write in the same database, so while writes are refused the other notices cannot be claimed either. Waiting in place keeps the result where it already is and keeps deliveries strictly one at a time.

The wait needs a bound, because an error that never goes away would otherwise hold up the notices of every company behind one row. I choose 60 tries with a pause of one second between them. That makes 59 pauses, so about a minute, plus whatever time SQLite spends waiting for the lock within each try. After the last try the `DbError` is thrown onwards exactly as it is today, and the row is left for the next start to mark as uncertain.

I catch `DbError` only, not every exception. It is the type for failures reported by SQLite, and those are the ones that time can cure. Something like a failed memory allocation should keep its present path. The first refused try writes one line with the delivery's id, its status and the SQLite message, so the operator can find the true result even if it is never stored. Writing that line on every try would fill the log with up to a minute of repetition.

Shutdown needs care, because the destructor joins the thread and must not wait for a minute of pauses. The loop therefore sleeps on `cv_` with `stop_` as the predicate, not in a plain sleep. When `wait_for` returns true, the service is stopping, so the next try is marked as the last one. If `stop_` is already set when the first try fails, the wait returns at once and exactly one more try follows. `mu_` is held only for the wait and is released before the next database call, so the rule in the head comment still holds. The destructor's comment names only `run()` as a sleeper, so it has to name `send_one()` as well. The wake-up depends on the destructor notifying `cv_` after it sets the flag, which `run()` probably relies on already.

The same gap exists one step earlier. If `messenger_->send()` throws, for example while it handles an unexpected answer, no outcome is produced and the row is stuck in the same way. An implementation probably turns ordinary network failures into a `SendOutcome`, but the interface does not declare the call `noexcept`. I wrap the call in `send_claimed()`, which turns any `std::exception` into `Sent::uncertain` with the text of `kLeftUncertain`. Uncertain is the only honest result here, because the exception may come after the request has left, and "retry" could put the notice into the chat twice. The exception's message still goes to the error stream under the same "notices: " prefix as the other lines.

When the first write succeeds, the visible result does not change. The update has the same SQL and the same bindings, an empty error text is still stored as NULL, and `send_one()` still returns true. Only the head comment needs another correction, since it describes the second transaction as something that happens once.

A test should use a messenger that counts its calls and a second connection that holds a write transaction while the answer arrives. Once that connection lets go, the row must say "sent" and the counter must still be at one. The same setup with a retry answer must end in "pending" with the `next_attempt_at` computed from the time of the answer. A third case lets the messenger throw and expects "uncertain" without a restart. A last one destroys the dispatcher while the lock is held and checks that the destructor returns without going through the remaining pauses. Its time limit must leave room for SQLite's own lock wait in the final try, and that length still has to be checked.

@@ -2,13 +2,17 @@
  * Runs one background thread that looks for new order problems about every five seconds and works
  * through the notices that are due. The notice_deliveries table is the queue, so waiting notices
  * survive a restart. Each delivery uses two short write transactions with the network call between
- * them: the first claims the row, the second stores the outcome. mu_ guards only the stop flag and
- * is released during database and network work.
+ * them: the first claims the row, the second stores the outcome. The second is repeated for about a
+ * minute while the database refuses it, because the row is the only lasting record of what happened
+ * to the notice; the message itself is not sent again for that. mu_ guards only the stop flag and is
+ * released during database and network work.
  */
 #include "areas/notifications/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "areas/notifications/handlers.h"
 #include "areas/notifications/notifications.h"
@@ -18,9 +22,43 @@
 
 namespace {
 constexpr auto kIssueLook = std::chrono::seconds(5);  // how often deadlines are looked at for new issues
+// How long an outcome is offered to a database that refuses it: about a minute, plus the time SQLite
+// itself waits for the write lock in each try.
+constexpr int kStoreTries = 60;
+constexpr auto kStorePause = std::chrono::seconds(1);
 constexpr const char* kLeftUncertain =
     "Отправка прервалась: сообщение могло быть доставлено. Проверьте чат.";
+
+// The network call of a claimed notice. An exception says nothing about whether the request left, so
+// it counts as uncertain: the row gets an outcome, and the chat does not get the notice twice.
+peers::SendOutcome send_claimed(const peers::Messenger& messenger, const std::string& token,
+                                const std::string& chat, const std::string& text) {
+  try {
+    return messenger.send(token, chat, text);
+  } catch (const std::exception& e) {
+    std::cerr << "notices: " << e.what() << std::endl;
+    peers::SendOutcome out;
+    out.result = peers::Sent::uncertain;
+    out.error = kLeftUncertain;
+    return out;
+  }
 }
+
+// The second transaction of a delivery. It may be repeated: a row that has its outcome already is no
+// longer 'dispatching' and stays as it is.
+void store_outcome(Conn& c, const std::string& id, const std::string& status, const std::string& error,
+                   int64_t next) {
+  WriteTx tx(c);
+  Stmt u(c, "UPDATE notice_deliveries SET status = ?, last_error = ?, next_attempt_at = ? WHERE id = ? AND "
+            "status = 'dispatching'");
+  u.bind(1, status);
+  if (error.empty()) u.bind_null(2);
+  else u.bind(2, error);
+  u.bind(3, next).bind(4, id).run();
+  tx.commit();
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(http::Env& env) : env_(env) {
   if (env.cfg.telegram_api_url.empty()) return;
@@ -42,8 +80,8 @@
 
 Dispatcher::~Dispatcher() {
   {
-    // Set under the mutex so that run() cannot miss it between testing the flag and going to
-    // sleep.
+    // Set under the mutex so that neither run() nor send_one(), which sleeps while an outcome waits
+    // to be stored, can miss it between testing the flag and going to sleep.
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
   }
@@ -110,7 +148,7 @@
     tx.commit();
   }
   // Called outside any transaction, so a slow answer does not block other writers.
-  peers::SendOutcome out = messenger_->send(token, chat, text);
+  const peers::SendOutcome out = send_claimed(*messenger_, token, chat, text);
   std::string status = "sent";
   int64_t next = now;
   switch (out.result) {
@@ -131,15 +169,25 @@
       break;
   }
   if (status != "sent") std::cerr << "notices: delivery " << id << ": " << status << std::endl;
-  WriteTx tx(c);
-  Stmt u(c, "UPDATE notice_deliveries SET status = ?, last_error = ?, next_attempt_at = ? WHERE id = ? AND "
-            "status = 'dispatching'");
-  u.bind(1, status);
-  if (out.error.empty()) u.bind_null(2);
-  else u.bind(2, out.error);
-  u.bind(3, next).bind(4, id).run();
-  tx.commit();
-  return true;
+  // Until the row has it, the outcome exists only here, so a refused write is repeated. Later notices
+  // wait meanwhile; claiming one needs a write in the same database anyway.
+  bool last = false;
+  for (int tries = 1;; ++tries) {
+    try {
+      store_outcome(c, id, status, out.error, next);
+      return true;
+    } catch (const db::DbError& e) {
+      // Given up: the row stays 'dispatching', and the next start makes it 'uncertain'.
+      if (last || tries >= kStoreTries) throw;
+      if (tries == 1) {
+        std::cerr << "notices: delivery " << id << ": " << status << ", not stored yet: " << e.what()
+                  << std::endl;
+      }
+    }
+    // A service that is stopping does not sit out the pauses: it tries once more and gives up.
+    std::unique_lock<std::mutex> lock(mu_);
+    last = cv_.wait_for(lock, kStorePause, [this] { return stop_; });
+  }
 }
 
 }  // namespace ilvara::server::notifications
